The mixed-type comparison test calls VarCompareValue with each pair in one order only, so a rule that works for just one operand position would go unnoticed. Check every pair in the table with its operands swapped too, because callers may pass the values either way round.

The loop in CompareValueFollowsTheMixedTypeRules computes got from relOf(c.a, c.b) and checks it against c.rel. Nothing there evaluates the same pair with c.b first. A mixed-type comparison has to pick a conversion from the types of both operands, so a branch that handles only one position is an easy mistake to make. The documented rules for Variant speak of a text next to a number or a Boolean next to a number. They do not depend on which operand comes first.

I could add a reversed twin of each table entry, but that doubles the table, and a case added later could lack its twin. Deriving the reversed expectation in the loop covers every present and future entry. It needs a small helper, mirrored, which exchanges Lt and Gt and returns any other Rel unchanged. It sits beside relOf because both return a Rel.

The expectation is built from got, not from c.rel. A case marked Ne accepts Lt, Gt or Ne, so mirroring c.rel would demand exactly Ne from the swapped call and would wrongly fail a pair that has an order. With got, a Ne case that answers Lt must answer Gt when swapped, and one that answers Ne must answer Ne again. A case that throws must throw in both orders, which fits the documented rule that error values cannot be compared. The existing checks on got stay, so a wrong first answer is still reported against c.rel.

Take 9007199254740993 against 9007199254740992, where the expected relation is Gt. At present only that order is evaluated, and an answer of Eq for the reversed pair would pass unnoticed. With the swapped check, relOf(c.b, c.a) must equal mirrored(Rel::Gt), which is Lt. The failure text carries c.name and says that the operands are swapped, so the two directions can be told apart.

@@ -45,6 +45,16 @@
         }
     } catch (const EVariantError&) {
         return Rel::Throws;
+    }
+}
+
+// The relation expected once the two operands change places: Lt and Gt turn into each other, while
+// Eq, Ne and Throws do not depend on the order.
+Rel mirrored(Rel rel) {
+    switch (rel) {
+    case Rel::Lt: return Rel::Gt;
+    case Rel::Gt: return Rel::Lt;
+    default: return rel;
     }
 }
 
@@ -86,6 +96,11 @@
         // must match exactly.
         if (c.rel == Rel::Ne) EXPECT_TRUE(got != Rel::Eq && got != Rel::Throws) << c.name;
         else EXPECT_EQ(got, c.rel) << c.name;
+        // The rules do not depend on which operand comes first, so the swapped pair must give the
+        // mirrored answer. It is derived from got and not from c.rel, because a case marked Ne may
+        // answer Lt or Gt, and that direction must turn round as well.
+        Rel swapped = relOf(c.b, c.a);
+        EXPECT_EQ(swapped, mirrored(got)) << c.name << ", operands swapped";
     }
 }
 
